EncodeKvEventBatch is documented to return the msgpack bytes of a batch, or an empty string when memory runs out. Today a std::bad_alloc thrown while the batch is being built escapes to the caller instead, so the publisher can be hit by an exception it was told not to expect. Running out of memory during encoding should give the documented empty string, with successful batches encoded exactly as before.

EncodeKvEventBatch promises in its header that the caller gets either the bytes of one batch or an empty string when memory ran out. The body packs the outer array, the timestamp, the events and the rank through the Packer p, then returns p.Take(). Nothing in that body handles an exception. That matters because msgpack is not the only allocator involved: BlockHash carries its value in a std::string, and Take() returns a std::string as well. The msgpack C calls probably report a failed allocation through a return code, but a std::string reports it by throwing std::bad_alloc, and that exception leaves the function.

The publisher passes the result of EncodeKvEventBatch straight on as an argument, so an exception skips whatever it does with an empty result. If that call runs on a background thread without a handler, which I still have to check, a passing memory shortage would end the process instead of costing one batch. Take one kStored event with a 64-digit hex key, array_like false and hash_as_int false. If the allocation for the hash text fails, PackAsMap is left by std::bad_alloc, and so is EncodeKvEventBatch. With the handler in place, the same input returns an empty string. When no allocation fails, the calls on p run in the same order with the same arguments, so the bytes are identical. A count of 0 still gives a timestamp, an empty event list and the rank.

I put the handler in EncodeKvEventBatch because this is the function that makes the promise, and one try block there covers both the event loop and the final p.Take(). Guarding each helper separately would spread the same rule over several functions, and a helper added later could easily miss it. Catching the exception in the publisher would leave the documented contract broken for any other caller. Removing the temporary strings would reduce the number of allocations, but the returned string would still need one.

The handler names std::bad_alloc and nothing broader. An empty string means that memory ran out, and reporting some other exception that way would hide a different fault. The handler itself must not need memory, and a default-constructed std::string allocates nothing. The Packer p stays declared before the try block; its construction probably allocates nothing, and its destructor runs when the function returns from the handler, so a half-written buffer should not leak. Since std::bad_alloc is now named directly, the file includes the new header itself.

A test should replace the global operator new so that the nth allocation throws, and raise n until encoding succeeds. Each run in which an allocation fails should return an empty string and let no exception out, and the first run without a failure should match the bytes of a normal call. The key should be long and hash_as_int should be false, because short strings may fit inside std::string without any allocation. Running the test with array_like both true and false covers both branches of the loop.

@@ -8,6 +8,7 @@
 
 #include <msgpack.h>
 
+#include <new>
 #include <string_view>
 
 #include "events/block_hash.h"
@@ -191,21 +192,27 @@
                                const KvEventFormat& format)
 {
     Packer p;
-    p.Array(3);
-    p.Double(timestamp);
-    // count may be 0, which gives an empty event list.
-    p.Array(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The format is fixed for the whole batch, so array and map events are never mixed in one
-        // message.
-        if (format.array_like) {
-            PackAsArray(p, events[i], format);
-        } else {
-            PackAsMap(p, events[i], format);
-        }
-    }
-    p.Int(format.data_parallel_rank);
-    return p.Take();
+    try {
+        p.Array(3);
+        p.Double(timestamp);
+        // count may be 0, which gives an empty event list.
+        p.Array(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The format is fixed for the whole batch, so array and map events are never mixed in
+            // one message.
+            if (format.array_like) {
+                PackAsArray(p, events[i], format);
+            } else {
+                PackAsMap(p, events[i], format);
+            }
+        }
+        p.Int(format.data_parallel_rank);
+        return p.Take();
+    } catch (const std::bad_alloc&) {
+        // msgpack reports a failed allocation by its return code, but std::string throws. Both
+        // must reach the caller as an empty string.
+        return std::string();
+    }
 }
 
 }  // namespace hoard::events
